The tests of the editor's assists leave two promises unchecked. The hover test compares only the html of the sections, although the span of a section decides how long the tip stays. The completion test has one pair of equal words, and the word that stays wins on both priority and rank, so a merge that uses just one of the two rules could still pass. Please cover both: sections with different spans must come back with their own spans, and equal words must be chosen by priority first, then by rank. Existing checks must stay as strong as they are.

The hover test collects section.Html from what HoverAt returns and compares those strings, so it checks order and the absence of the empty provider. The other half of a THoverSection is its Span, and the header says that the tip stays while the mouse stays on that text. If HoverAt returned every section with a default or shared range, this test would still pass. That is a real gap, because a wrong span makes a tip vanish too early or linger over other text.

The fake provider is part of the cause. TFixedHover returns {request.Pos, request.Pos} for any request, so at {0, 0} each section has the same empty range from {0, 0} to {0, 0}. Comparing spans with this fake would prove little, since sections with swapped spans would look alike. The fake has to produce spans that differ from one provider to the next before a check on them means anything.

The completion test has a similar weakness. "msg" has priority 1 and comes from the kReference source, while "Msg" has priority 0 and comes from the kDefinitions source. The header's contract is that the lower priority wins, then the lower rank. Here both rules point to "Msg", so the expected "Msg variable" does not say which one decided. A merge that looked at rank alone when choosing among equal words would satisfy this pair, and so would one that looked at priority alone.

For the hover side I give TFixedHover a second constructor parameter, length, with a default of 0. The section then runs from request.Pos to the same line at request.Pos.Byte + length_. With the default, the range is the same empty one as today, so the calls that pass only html keep their meaning. A whole TTextRange as the parameter would also work, but a length keeps the span tied to the request position, so the fake still depends on being asked about the right place.

The new hover test loads "mov al, msg[si]" and asks at {0, 8}, where "msg" begins. The value provider covers 7 bytes and so must give {0, 8} to {0, 15}, the whole of "msg[si]". The definition provider covers 3 bytes and must give {0, 8} to {0, 11}. Today's fake would return {0, 8} to {0, 8} for both. I add the definition provider first although kValues ranks ahead of kDefinitions, so the test checks that each html still travels with its own span after ordering by rank. The size is asserted with ASSERT_EQ, because the checks after it index into the list.

For completions I want two pairs in which the rules can be told apart. "loop" and "Loop" both have priority 1, so rank must decide, and the kDefinitions word has to stay even though its source is added last. "lea" has priority 0 in the kReference source, while "Lea" has priority 1 in the kDefinitions source, so priority must overrule rank. The expected list is "lea instruction" followed by "Loop procedure". Choosing by rank alone would keep "Lea", and choosing by the order of adding would keep "loop".

I considered changing the priorities in the existing completion test instead. That test also fixes the order of "Msg", "mov", "move_it" and "MOVSB", and its expected list is easy to follow as it stands. Altering its data would blur that purpose and could lose the case where a likely name leads the list. A separate test keeps each reason for failure distinct. The comment beside "Msg" should say that both rules agree there and that the next test separates them.

Both completion tests need each item's text joined to its kind, since the kind shows which of two equal words survived. Rather than repeat the loop, I move it into a small helper, TextsAndKinds, and use it in both places. The existing test keeps the same request and the same expected strings, so its check is exactly as strict as before. The remark on why the kind is joined belongs with the helper.

I leave one case out on purpose: two equal words with the same priority inside one source. The contract names priority and rank as the deciding rules, and neither separates such a pair, so a check on it would fix behaviour that is not clearly promised. Everything the new tests expect follows from the comments on HoverAt, CompletionsFor and THoverSection, so they should hold for the program as it stands, and no production code has to change.

@@ -9,18 +9,19 @@
 namespace korvel {
 namespace {
 
-// Returns one section at an empty range on the request position, or no section when its html is
-// empty, so one provider can stand for a source with nothing to show.
+// Returns one section over `length` bytes from the request position (an empty range by default),
+// or no section when its html is empty, so one provider can stand for a source with nothing to show.
 class TFixedHover final : public IHoverProvider {
 public:
-    explicit TFixedHover(std::string html) : html_(std::move(html)) {}
+    explicit TFixedHover(std::string html, int length = 0) : html_(std::move(html)), length_(length) {}
     std::optional<THoverSection> HoverAt(const THoverRequest& request) override {
         if (html_.empty()) return std::nullopt;
-        return THoverSection{html_, {request.Pos, request.Pos}};
+        return THoverSection{html_, {request.Pos, {request.Pos.Line, request.Pos.Byte + length_}}};
     }
 
 private:
     std::string html_;
+    int length_;
 };
 
 // Appends its fixed items to the shared list and keeps what earlier sources put there, so the
@@ -35,6 +36,13 @@
 private:
     std::vector<TCompletionItem> items_;
 };
+
+// Kind is joined to the text so a check shows which of two equal words survived the merge.
+std::vector<std::string> TextsAndKinds(const std::vector<TCompletionItem>& items) {
+    std::vector<std::string> shown;
+    for (const TCompletionItem& item : items) shown.push_back(item.Text + " " + item.Kind);
+    return shown;
+}
 
 // The expected list puts the kValues provider ahead of both kReference ones, keeps the two
 // kReference providers in the order they were added, and has nothing from the provider with empty
@@ -51,6 +59,22 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"value", "reference", "second reference"}));
 }
 
+// Both sections start at the request position but end at different bytes: the value speaks of
+// "msg[si]", the definition of "msg" alone.
+TEST(EditorAssistsTest, KeepsTheSpanOfEachHoverSection) {
+    TEditorAssists assists;
+    assists.AddHoverProvider(std::make_unique<TFixedHover>("definition", 3), assist_rank::kDefinitions);
+    assists.AddHoverProvider(std::make_unique<TFixedHover>("value", 7), assist_rank::kValues);
+    TTextLines lines;
+    lines.LoadFromBytes("mov al, msg[si]");
+    const std::vector<THoverSection> shown = assists.HoverAt({lines, {0, 8}});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Html, "value");
+    EXPECT_EQ(shown[0].Span, (TTextRange{{0, 8}, {0, 15}}));
+    EXPECT_EQ(shown[1].Html, "definition");
+    EXPECT_EQ(shown[1].Span, (TTextRange{{0, 8}, {0, 11}}));
+}
+
 // The fourth field sorts first: "Msg" with 0 leads though it was added second. The rest follow by
 // text with letter case ignored: "mov" < "move_it" < "movsb".
 TEST(EditorAssistsTest, MergesCompletionsByPriorityAndTextKeepingTheFirstOfEqualWords) {
@@ -61,24 +85,39 @@
                                     {"msg", "instruction", "not a name", 1},
                                 }),
                                 assist_rank::kReference);
-    // "Msg" and the first source's "msg" are equal words when case is ignored, so the expected
-    // list holds only one of them.
+    // "Msg" and the first source's "msg", of priority 1, are equal words when case is ignored, so
+    // the expected list holds only one. Priority and rank both favour "Msg" here; the next test
+    // tells the two rules apart.
     assists.AddCompletionSource(std::make_unique<TFixedCompletions>(std::vector<TCompletionItem>{
                                     {"Msg", "variable", "msg db 'Hi$'", 0},
                                     {"move_it", "procedure", "move_it proc", 1},
                                 }),
                                 assist_rank::kDefinitions);
     TTextLines lines;
-    std::vector<std::string> shown;
-    for (const TCompletionItem& item : assists.CompletionsFor({lines, {0, 2}, {0, 0}, "m"})) {
-        // Kind is joined to the text so the check shows which of the two "msg" items survived the
-        // merge.
-        shown.push_back(item.Text + " " + item.Kind);
-    }
+    const std::vector<std::string> shown = TextsAndKinds(assists.CompletionsFor({lines, {0, 2}, {0, 0}, "m"}));
     // The likely name first; then by text whatever the letter case, the earlier rank first.
     EXPECT_EQ(shown, (std::vector<std::string>{"Msg variable", "mov instruction", "move_it procedure",
                                                "MOVSB instruction"}));
 }
 
+// "loop" and "Loop" tie on priority, so the lower rank stays though its source was added last.
+// "Lea" has the lower rank, but "lea" has the lower priority, which counts first.
+TEST(EditorAssistsTest, ChoosesAmongEqualWordsByPriorityThenByRank) {
+    TEditorAssists assists;
+    assists.AddCompletionSource(std::make_unique<TFixedCompletions>(std::vector<TCompletionItem>{
+                                    {"loop", "instruction", "Repeat", 1},
+                                    {"lea", "instruction", "Load an address", 0},
+                                }),
+                                assist_rank::kReference);
+    assists.AddCompletionSource(std::make_unique<TFixedCompletions>(std::vector<TCompletionItem>{
+                                    {"Loop", "procedure", "Loop proc", 1},
+                                    {"Lea", "procedure", "Lea proc", 1},
+                                }),
+                                assist_rank::kDefinitions);
+    TTextLines lines;
+    EXPECT_EQ(TextsAndKinds(assists.CompletionsFor({lines, {0, 1}, {0, 0}, "l"})),
+              (std::vector<std::string>{"lea instruction", "Loop procedure"}));
+}
+
 } // namespace
 } // namespace korvel
